A record that is drawn alone and has three colour components per vertex ignores its own alpha. A line strip or an indexed quad record with an alpha of 0.5 comes out fully opaque, although the same colours fade correctly when the record is drawn as part of a batch. Such a record should be drawn with its own alpha at each vertex, whether it is indexed or not, so that fading a renderable works however its record is drawn. Opaque records and records with four components should look as they do now, and a warm pass should still allocate nothing.

The fault is in `State::colour`, in the branch for records that have colours per vertex. When `colourComponents` is below 4, it calls `glColor4f(1.0f, 1.0f, 1.0f, op.colour.a)` and then hands the record's array to `glColorPointer` with the record's own component count. The intention is clearly that the current colour supplies the missing alpha. OpenGL does not work that way: while the colour array is enabled, the current colour is not consulted, and an array of size 3 gets an alpha of 1 at each vertex. The alpha passed to `glColor4f` is therefore lost.

Take a line strip of two vertices, red and blue, with `colours` holding 1, 0, 0, 0, 0, 1 and `op.colour.a` at 0.5. Today `glColor4f` receives the 0.5, but the vertices reach the rasterizer as (1, 0, 0, 1) and (0, 0, 1, 1). `coversWholly` answers false because 0.5 is below 1, so the record counts as translucent, yet a source alpha of 1 replaces what lies beneath. With the new lines the array becomes 1, 0, 0, 0.5, 0, 0, 1, 0.5, and the strip is half transparent.

The comment in `coversWholly` already says that three components take the record's own alpha when batched. That wording leaves out the record drawn alone, which is exactly the case that goes wrong. The same renderable can thus fade or stay solid depending only on whether its record qualifies for a batch. The return expression there is right for both cases once the alpha is honoured, so only the comment needs to change.

The direct cure is to give OpenGL four floats per vertex, with the record's alpha as the fourth. `widenColours` builds that array and `colourArray` sets it up. I considered making such records batchable instead, but a line strip cannot join a run of separate quads, and indexed quads would first have to be expanded. Both would reach much further than the fault. Writing the alpha into the renderable's own data is out of the question too, because the pass only reads the record and its array has no room for a fourth component.

The widened floats need somewhere to live until the draw call has read them. A vector local to the pass would allocate again in each frame that has such a record, while the pass promises to allocate nothing once warm. The member `colours` already keeps its capacity between frames, and it is empty when `state.colour` is called, because that happens only while no batch is being gathered. So I lend it to `State::colour` as a parameter and clear it after the lone record is drawn.

That clearing matters. If the floats stayed behind, a later batch without colours per vertex would probably be taken in `flush` for one that has them, and a later coloured batch would start with foreign values at its front. Clearing right after the draw call is early enough for the next record and late enough for this one, since client arrays are read during the call itself. The pointer left in OpenGL is harmless, because the next record with vertices to draw either sets a new one or turns the array off.

The length of the widened array depends on how the record is drawn. Without indices, the last vertex read is `first + count - 1`, so the array must reach `first + count`. It still starts at vertex 0, because `glDrawArrays` applies `first` to the colour array as well. With indices, `count` is the number of indices and says nothing about the highest vertex, so I scan them as bytes or shorts according to `indexType`. Byte indices 4, 5, 6, 7 give an end of 8 and therefore 32 floats, although `count` is 4. Using `count` there would widen only four vertices, and OpenGL would read past them.

I widen only when `op.colour.a` is below 1. For an opaque record, the alpha of 1 that OpenGL fills in is already correct, so its array goes through untouched and costs no copy. This is the counterpart of the `>= 1.0f` test in `coversWholly`, so a record treated as covering keeps its direct path. Records with four components also stay on that path, and their own alphas reach OpenGL as before.

The `glColor4f` call in that branch then has no purpose. It has no influence on the vertices drawn from the array, and `whiteKnown` is set to false straight afterwards, so later code does not rely on white being in place. A `count` of 0 is harmless: the widened array is empty when there are no indices and `first` is 0, or when there are indices, and nothing is drawn from it either way.

A test should draw a line strip with three components and an alpha of 0.5 over a known background and check that the pixels are mixed. A second case should use indices that start above 0, once as bytes and once as shorts. A third should draw a plain white quad straight after such a record and check that it stays white, which pins down the clearing. An opaque strip with three components should come out solid, as it does today.

@@ -4,7 +4,9 @@
  * through its node's matrix. State remembers the colour, colour array and blending already set, so
  * repeated OpenGL calls are skipped. draw puts OpenGL into a known starting state before its loop:
  * blending and texturing on, white, colour array off. add fills the batch arrays, and flush draws
- * and empties them. batchCovers, kept up in draw, decides whether flush blends.
+ * and empties them. batchCovers, kept up in draw, decides whether flush blends. A translucent record
+ * drawn alone with three colour components per vertex borrows the batch's colour array, empty at
+ * that time, to carry its alpha at every vertex.
  */
 #include "render/DrawPass.h"
 
@@ -51,9 +53,43 @@
     const Texture* texture = op.texture.get();
     if (texture && texture->getGLName() != 0 && !texture->isOpaque())
         return false;
-    // Three components per vertex take the record's own alpha when batched, so only four-component
-    // colours can bring in translucency the record's colour does not show.
+    // Three components per vertex take the record's own alpha, batched or alone, so only
+    // four-component colours can bring in translucency the record's colour does not show.
     return op.colour.a >= 1.0f && (!op.colours || op.colourComponents == 3);
+}
+
+// One past the highest vertex the record's indices name.
+template <class Index>
+std::int32_t indexedEnd(const RenderOperation& op)
+{
+    const Index* indices = static_cast<const Index*>(op.indices);
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < op.count; ++i)
+        if (indices[i] >= end)
+            end = indices[i] + 1;
+    return end;
+}
+
+// One past the highest vertex read when the record is drawn. With indices, count says only how
+// many there are, not how far they reach.
+std::int32_t vertexEnd(const RenderOperation& op)
+{
+    if (!op.indices)
+        return op.first + op.count;
+    return op.indexType == RenderOperation::UNSIGNED_BYTE ? indexedEnd<GLubyte>(op) : indexedEnd<GLushort>(op);
+}
+
+// Appends the record's three-component colours with its alpha as the fourth component. They start
+// at vertex 0, since first and the indices count from there.
+void widenColours(const RenderOperation& op, std::vector<float>& widened)
+{
+    const std::int32_t end = vertexEnd(op);
+    for (std::int32_t vertex = 0; vertex < end; ++vertex)
+    {
+        const float* colour = op.colours + vertex * 3;
+        widened.insert(widened.end(), colour, colour + 3);
+        widened.push_back(op.colour.a);
+    }
 }
 
 }
@@ -94,15 +130,22 @@
         whiteKnown = false;
     }
 
-    void colour(const RenderOperation& op)
-    {
+    /// widened comes in empty; colours put there must stay until the record is drawn.
+    void colour(const RenderOperation& op, std::vector<float>& widened)
+    {
+        // OpenGL gives three-component colours an alpha of 1 whatever glColor set, so a
+        // translucent record has to bring its alpha in the array.
+        if (op.colours && op.colourComponents == 3 && op.colour.a < 1.0f)
+        {
+            widenColours(op, widened);
+            colourArray(widened.data());
+            return;
+        }
         if (op.colours)
         {
             if (!arrayOn)
                 glEnableClientState(GL_COLOR_ARRAY);
             arrayOn = true;
-            if (op.colourComponents < 4)
-                glColor4f(1.0f, 1.0f, 1.0f, op.colour.a);
             glColorPointer(static_cast<GLint>(op.colourComponents), GL_FLOAT, 0, op.colours);
             whiteKnown = false;
             return;
@@ -171,7 +214,7 @@
             state.bind(op);
             // A batch with colours per vertex sets its colour array as it is drawn.
             if (!batchable || !op.colours)
-                state.colour(op);
+                state.colour(op, colours);
         }
         if (batchable)
         {
@@ -203,6 +246,8 @@
             glDrawArrays(PRIMITIVES[op.primitive], op.first, op.count);
         if (transformed)
             glPopMatrix();
+        // Colours widened for this record must not be taken for those of the next batch.
+        colours.clear();
     }
     if (batched)
         flush(state);
